The menu helper in the synthesizer command tests says nothing when a scripted path does not lead to a command. If a name in the path is missing from the menu, the menu is simply dismissed, and a check that expects nothing to change can pass although no command ran.

A test that chooses a menu entry should fail when its button does not show exactly one menu, or when the path names a missing entry or stops at a sub-list. The failure should identify the button and the name at fault, and list the names offered in place of a missing one.

The chooser in `MenuScript` walks `path` one name at a time. When a name matches no item in the current list, it returns null, which the menu code treats as a dismissal. `Choose` then calls `page.ButtonPressed(id)` and returns without looking at the script. A misspelt or renamed entry is therefore indistinguishable from a user closing the menu, and the script keeps no trace of the failed lookup.

Such silence matters most for checks that expect nothing to change. If a path is wrong and the next expectation says that some value stays as it was, the expectation holds for the wrong reason. Where a later check does fail, it reports a wrong value, and the reader has to work back to the menu name. The helper knows the real cause at the moment of the lookup, so that is the right place to record it.

I want `MenuScript` to keep a `failure` text and `Choose` to expect it to be empty. The alternative is to call `ADD_FAILURE` directly inside the chooser. I prefer the text because a script can also be used on its own, and because a recorded string can itself be tested without provoking a failing assertion. It also lets `Choose` add the button id, which the chooser does not know.

For a concrete case, take a menu with a sub-list "Copy To.." that holds "Voice 2" and "Voice 3", and the path "Copy To..", "Voice 9". Today the second lookup leaves `item` null, the chooser returns null, and nothing else happens. With the new code it still returns null, but `failure` reads `"Voice 9" is not among [Voice 2, Voice 3]`. With "Voice 2" as the second name, the item is returned exactly as before and `failure` stays empty.

Two other endings need care. A further name after a leaf entry is searched in a null list, so the helper that joins the names has to accept null; the text then ends in an empty pair of brackets. A path that stops at a sub-list does find an item, and the chooser goes on returning it, but an entry that only opens another list is not a command. I record that as a failure too, with the name of the entry that opens the sub-list.

An empty path must stay legal, because a script without a path only records the menus and chooses nothing. The loop does not run for it, `item` remains null, and the sub-list check has to test for null first, so `failure` stays empty. I do not clear the text between menus either: the same path applies to every menu shown during the script's life, so a failure in one of them should not be hidden by a later success.

An empty `failure` alone is not enough for `Choose`, because a button that shows no menu never reaches the chooser and would leave the text empty as well. So `Choose` also expects `shown` to hold exactly one entry. Both are `EXPECT_EQ` checks, which lets the test body carry on and report its own expectations too. The existing calls to `Choose` should meet the stricter rule, since their tests probably check the effect of each command, but that still has to be confirmed by a run.

The helper now makes decisions of its own, so it deserves a test. A small `CascadeList` built by hand is enough, since its public interface adds items and sub-lists and its `DoPopup` asks the installed chooser. The test should pin down five paths: an empty one, one that reaches a command, one with a missing name, one that goes past a leaf and one that stops at a sub-list. For each it should compare the exact text and whether the wanted entry is the one returned. I put it in the `SynthCommandTest` fixture so that it belongs to the suite whose helper it covers.

@@ -50,12 +50,19 @@
                     for (int i = 0; at != nullptr && i < at->NumItems(); ++i)
                         if (at->GetItem(i)->name == name) item = at->GetItem(i);
                     // A name that is not found chooses nothing: the menu is dismissed without a
-                    // command.
-                    if (item == nullptr) return nullptr;
+                    // command, and `failure` tells which name it was.
+                    if (item == nullptr)
+                    {
+                        failure = "\"" + name + "\" is not among [" + Names(at) + "]";
+                        return nullptr;
+                    }
                     // A further name after a leaf entry finds nothing, because the list to search
                     // becomes null.
                     at = item->isSubList ? item->subList : nullptr;
                 }
+                // An entry that only opens a further list is not a command.
+                if (item != nullptr && item->isSubList)
+                    failure = "\"" + item->name + "\" opens a sub-list";
                 return item;
             });
     }
@@ -80,7 +87,19 @@
         }
     }
 
+    // The names of the entries of `list` in menu order; empty for no list.
+    static std::string Names(CascadeList const* list)
+    {
+        std::string names;
+        for (int i = 0; list != nullptr && i < list->NumItems(); ++i)
+            names += (i == 0 ? "" : ", ") + list->GetItem(i)->name;
+        return names;
+    }
+
     std::vector<std::string> path;
+    // Why `path` led to no command in a menu shown; empty while it led to one in each of them,
+    // and always for an empty path.
+    std::string failure;
     // One entry for each menu shown: the x and y passed to the chooser.
     std::vector<std::pair<long, long>> shown;
     // Each sub-list's name with the names of its entries, in menu order.
@@ -111,12 +130,15 @@
         GUITest::TearDown();
     }
     SynthGUI& OpenPage() { return OpenSynthPage(); }
-    // Chooses the entry through `path` of the menu that button `id` shows.
+    // Chooses the entry through `path` of the menu that button `id` shows. The test fails when
+    // the button does not show exactly one menu or the path leads to no command in it.
     void Choose(SynthGUI& page, int id, std::vector<std::string> path)
     {
         MenuScript script;
         script.path = std::move(path);
         page.ButtonPressed(id);
+        EXPECT_EQ(script.shown.size(), 1u) << "button " << id;
+        EXPECT_EQ(script.failure, "") << "button " << id;
     }
     VoiceDef& Def(int v) { return *Synth().GetVoiceDef(v); }
     long LineSize(int v, int line) { return Def(v).GetLine(line)->Size(); }
@@ -136,6 +158,34 @@
 
 using Lines = std::vector<float>;
 } // namespace
+
+TEST_F(SynthCommandTest, AMenuScriptTellsWhyItsPathLedToNoCommand)
+{
+    CascadeList menu;
+    CascadeList* copyTo = menu.AddSubList("Copy To..", 1, nullptr, false)->subList;
+    CascadeList::Item* const voice2 = copyTo->AddItem("Voice 2", 2, nullptr, false);
+    copyTo->AddItem("Voice 3", 3, nullptr, false);
+    menu.AddItem("Clear", 4, nullptr, false);
+    struct Case
+    {
+        std::vector<std::string> path;
+        bool choosesVoice2;
+        std::string failure;
+    };
+    // In order: no path, a command, a missing name, a name after a leaf entry, a sub-list.
+    Case const cases[] = {{{}, false, ""},
+                          {{"Copy To..", "Voice 2"}, true, ""},
+                          {{"Copy To..", "Voice 9"}, false, "\"Voice 9\" is not among [Voice 2, Voice 3]"},
+                          {{"Clear", "Voice 2"}, false, "\"Voice 2\" is not among []"},
+                          {{"Copy To.."}, false, "\"Copy To..\" opens a sub-list"}};
+    for (Case const& c : cases)
+    {
+        MenuScript script;
+        script.path = c.path;
+        EXPECT_EQ(menu.DoPopup(nullptr, 0, 0) == voice2, c.choosesVoice2) << c.failure;
+        EXPECT_EQ(script.failure, c.failure);
+    }
+}
 
 TEST_F(SynthCommandTest, EveryToListNamesTheOtherVoicesAndMenusOpenWhereTheyBelong)
 {
